Make Kuznyechik faster on bulk data and in key setup. Today the many-block calls carry one block through all the rounds before starting the next, so independent table reads hardly overlap. Key setup also recomputes its 32 schedule constants for every key and derives the eight inverse round keys through the direct linear map, although lookup tables for that map already exist. Volume work encrypts long runs of blocks, so this is time spent needlessly. Ciphertexts, plaintexts, the scheduled key layout, return codes and in-place operation must stay exactly as they are.

Two parts of this cipher do more work, or do it in a worse order, than they need to: the many-block ECB calls and the key setup. Both already rest on the lookup tables, so I can improve them without changing the arithmetic or anything a caller receives.

The loop in kuznyechik_ecb_encrypt_blocks calls EncryptBlock once per block, and the decrypting loop does the same with DecryptBlock. Inside a block, each round XORs a key and then calls Lookup, which reads 16 table entries. The next round cannot choose its entries until that XOR is complete, so a single block is one long dependency chain.

Different blocks do not depend on each other in ECB, but the present order hides this from the processor. The second block only begins after nine rounds and a store of the first. That is probably too many instructions for out-of-order execution to overlap much. If four blocks advance round by round together, the independent reads sit next to each other.

Key setup has a different problem. On each of its 32 passes it builds a block with i in the last byte and runs LinearL on it. The result depends only on i, never on the key, so every setup computes the same 32 values again. After that it calls LinearLInverse on eight round keys. Both functions also fill the tables, so they are probably the slow, direct form that the tables exist to replace.

For the bulk path I turn the block functions into templates over the number of lanes, EncryptLanes and DecryptLanes, and instantiate them with kLanes, which is 4, and with 1. One body then serves both full groups and the remainder. A separate hand-unrolled four-block function next to the existing one would give two versions of the rounds to keep in step, and I see no benefit in that.

Lookup becomes a template as well and works in place on an array of N states. Its outer loop runs over the 16 byte positions and its inner loop over the lanes, so each step reads from one 256-entry row for all the blocks. Four is a moderate choice: the states stay small at 64 bytes, and the constant is easy to change. Whether 4 or 8 is better on a given machine has to be measured, and I make no claim about the gain.

For the constants, the Tables constructor is the natural home. It already calls LinearL for the forward entries, so 32 more calls there add very little, and they happen once. The entry for i is constants[i - 1]. On the first pass, i is 1: today the code sets byte 15 to 1 and applies LinearL, while the new code reads constants[0], which was built from that same block. On the last pass it reads constants[31].

The inverse keys can use a trick that DecryptBlock already relies on. An entry backward[i][v] holds L^-1 of piInverse[v] at position i. If v is kPi[x], the two substitutions cancel and the entry is L^-1 of x alone. So passing a round key through kPi and then through the backward table gives exactly what LinearLInverse returns, at the cost of 16 substitutions and 16 lookups. I prefer this to a third table that would hold plain L^-1, because that would take another 16 by 256 entries for something done eight times per key.

Today DecryptBlock leaves the word form twice: it stores the state to a byte array, substitutes each byte, and loads it again. The new Substitute does this inside the words. For a byte with value 0x10 that maps to 0x3A, it XORs 0x2A into the position of that byte, which leaves 0x3A and touches no other byte. For k = 9 that position is bits 8 to 15 of w[1]. Since it needs no second copy of the state, the byte array and the separate wipe for it are no longer necessary.

Wiping needs care, because the state is now an array. In both templates the array is a local variable, so sizeof(a) covers all the lanes, which is 64 bytes for four. In setup, next is wiped on every pass as t is today, and a, b and keys are still wiped at the end. The inverse keys are computed directly inside keys, so they leave no temporary of their own. The block array round disappears, because the words go straight into keys.key.

In-place operation is the main thing that grouping could break, and the header allows input and output to be the same buffer. EncryptLanes and DecryptLanes load all N blocks before they store the first, and the next group starts beyond the bytes just written. With 5 blocks in one buffer, the first group reads and then writes bytes 0 to 63, and the single block that follows reads bytes 64 to 79, which are still untouched.

The group loop tests blocks - b >= kLanes. Here b never exceeds blocks, so the unsigned subtraction cannot wrap, and a count near the top of the range is safe too. For 32 blocks, which is a 512-byte sector, today there are 32 calls to EncryptBlock; the new code makes 8 calls with four lanes and none with one. For 7 blocks it makes one group call and three single calls. For 0 blocks both loops are skipped and the result is CRYPT_OK, as now.

The schedule itself has to keep its order. Today after pass 8 the code stores a in round[2] and b in round[3], and after pass 32 in round[8] and round[9]. The new code writes keys.key at the same indices, i / 4 and i / 4 + 1. RoundKeys keeps its form, so the copy into skey is the same size and holds the same values. The checks at the top of setup stay in front, so a 16-byte key still gives CRYPT_INVALID_KEYSIZE and 12 rounds still give CRYPT_INVALID_ROUNDS.

The block cipher vector tests already expect kuznyechik_test to return CRYPT_OK, and that known answer is a good check on the new key schedule and on the single-lane path. A test for the grouped path should encrypt distinct blocks with counts such as 1, 3, 4, 5 and 8, and compare each result with the one-block call. It should then do the same with input and output in one buffer and decrypt the result back. Distinct blocks matter because identical ones would not reveal two swapped lanes. I still have to check whether an existing test runs more than one block per call.

@@ -95,13 +95,31 @@
 
 uint8_t ByteAt(const Words& x, int k) { return static_cast<uint8_t>(x.w[k / 8] >> (8 * (k % 8))); }
 
+inline void XorWords(Words* a, const Words& b) {
+  a->w[0] ^= b.w[0];
+  a->w[1] ^= b.w[1];
+}
+
+// Replaces every byte of a by its entry in a substitution table. Works inside the words, so no
+// second copy of the state is left to wipe.
+inline void Substitute(const uint8_t* table, Words* a) {
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t before = ByteAt(*a, k);
+    const uint64_t change = static_cast<uint8_t>(before ^ table[before]);
+    a->w[k / 8] ^= change << (8 * (k % 8));
+  }
+}
+
 // Lookup tables: L is linear over XOR, so L(a) is the XOR of L applied to each byte in place.
 // forward[i][v] = L(pi(v) at position i): one encryption round is the XOR of 16 entries.
 // backward[i][v] = L^-1(pi^-1(v) at position i): a decryption round with the substitution of
-// the round before it folded in (see kuznyechik_ecb_decrypt).
+// the round before it folded in (see DecryptLanes). Of a state put through pi first, the
+// backward lookup is L^-1 alone.
+// constants[i - 1] = C_i = L(i), i = 1 .. 32: the constants of the key schedule.
 struct Tables {
   Words forward[16][256];
   Words backward[16][256];
+  Words constants[32];
   uint8_t piInverse[256];
 
   Tables() {
@@ -115,6 +133,11 @@
         backward[i][v] = ToWords(LinearLInverse(unit));
       }
     }
+    for (int i = 1; i <= 32; ++i) {
+      Block index{};
+      index[15] = static_cast<uint8_t>(i);
+      constants[i - 1] = ToWords(LinearL(index));
+    }
   }
 };
 
@@ -130,69 +153,66 @@
 };
 static_assert(sizeof(RoundKeys) <= sizeof(symmetric_key), "the key union must hold the keys");
 
-void Xor(Block* a, const Block& b) {
-  for (int i = 0; i < 16; ++i) (*a)[i] ^= b[i];
-}
-
-// XOR over the 16 table entries the bytes of a select.
-inline Words Lookup(const Words (*table)[256], const Words& a) {
-  Words out{};
+// How many blocks the many-block calls take through the rounds side by side. The lookups of a
+// round have to wait for the round before, but one block never waits for another, so the
+// processor can overlap the table reads of different blocks.
+constexpr int kLanes = 4;
+
+// Adds one round key to each of the N states.
+template <int N>
+inline void AddKey(Words* a, const Words& key) {
+  for (int n = 0; n < N; ++n) XorWords(&a[n], key);
+}
+
+// Replaces each of the N states by the XOR over the 16 table entries its bytes select.
+template <int N>
+inline void Lookup(const Words (*table)[256], Words* a) {
+  Words out[N] = {};
   for (int k = 0; k < 16; ++k) {
-    const Words& e = table[k][ByteAt(a, k)];
-    out.w[0] ^= e.w[0];
-    out.w[1] ^= e.w[1];
-  }
-  return out;
-}
-
-// L(S(a)) through the tables.
-Block SubstituteThenL(const Block& a) {
-  Block out;
-  StoreWords(Lookup(GetTables().forward, ToWords(a)), out.data());
-  return out;
+    const Words* row = table[k];
+    for (int n = 0; n < N; ++n) XorWords(&out[n], row[ByteAt(a[n], k)]);
+  }
+  for (int n = 0; n < N; ++n) a[n] = out[n];
 }
 
 const RoundKeys* Keys(const symmetric_key* skey) {
   return reinterpret_cast<const RoundKeys*>(skey);
 }
 
-void EncryptBlock(const Tables& t, const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
-  Words a = LoadWords(in);
+// Encrypts N consecutive blocks side by side. All N are read before the first is written, so in
+// and out may be the same.
+template <int N>
+void EncryptLanes(const Tables& t, const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
+  Words a[N];
+  for (int n = 0; n < N; ++n) a[n] = LoadWords(in + 16 * n);
   for (int round = 0; round < 9; ++round) {
-    a.w[0] ^= keys.key[round].w[0];
-    a.w[1] ^= keys.key[round].w[1];
-    a = Lookup(t.forward, a);
-  }
-  a.w[0] ^= keys.key[9].w[0];
-  a.w[1] ^= keys.key[9].w[1];
-  StoreWords(a, out);
-  WipeMemory(&a, sizeof(a));
+    AddKey<N>(a, keys.key[round]);
+    Lookup<N>(t.forward, a);
+  }
+  AddKey<N>(a, keys.key[9]);
+  for (int n = 0; n < N; ++n) StoreWords(a[n], out + 16 * n);
+  WipeMemory(a, sizeof(a));
 }
 
 // Decryption is X[k0] S^-1 L^-1 X[k1] ... S^-1 L^-1 X[k9]. With y_r = L^-1 of the state after
 // X[k_r], y_9 = L^-1(c ^ k9) and y_(r-1) = L^-1(S^-1(y_r)) ^ L^-1(k_(r-1)), one backward lookup
 // per round; y_9 is the backward lookup of pi(c ^ k9), and the plaintext S^-1(y_1) ^ k0.
-void DecryptBlock(const Tables& t, const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
-  Words a = LoadWords(in);
-  a.w[0] ^= keys.key[9].w[0];
-  a.w[1] ^= keys.key[9].w[1];
-  uint8_t bytes[16];
-  StoreWords(a, bytes);
-  for (auto& byte : bytes) byte = kPi[byte];
-  a = Lookup(t.backward, LoadWords(bytes));
+// N consecutive blocks go side by side; in and out may be the same, as in EncryptLanes.
+template <int N>
+void DecryptLanes(const Tables& t, const RoundKeys& keys, const uint8_t* in, uint8_t* out) {
+  Words a[N];
+  for (int n = 0; n < N; ++n) a[n] = LoadWords(in + 16 * n);
+  AddKey<N>(a, keys.key[9]);
+  for (int n = 0; n < N; ++n) Substitute(kPi, &a[n]);
+  Lookup<N>(t.backward, a);
   for (int round = 8; round >= 1; --round) {
-    a = Lookup(t.backward, a);
-    a.w[0] ^= keys.inverse[round].w[0];
-    a.w[1] ^= keys.inverse[round].w[1];
-  }
-  StoreWords(a, bytes);
-  for (auto& byte : bytes) byte = t.piInverse[byte];
-  a = LoadWords(bytes);
-  a.w[0] ^= keys.key[0].w[0];
-  a.w[1] ^= keys.key[0].w[1];
-  StoreWords(a, out);
-  WipeMemory(&a, sizeof(a));
-  WipeMemory(bytes, sizeof(bytes));
+    Lookup<N>(t.backward, a);
+    AddKey<N>(a, keys.inverse[round]);
+  }
+  for (int n = 0; n < N; ++n) Substitute(t.piInverse, &a[n]);
+  AddKey<N>(a, keys.key[0]);
+  for (int n = 0; n < N; ++n) StoreWords(a[n], out + 16 * n);
+  WipeMemory(a, sizeof(a));
 }
 
 }  // namespace
@@ -201,38 +221,34 @@
   if (key == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
   if (keylen != 32) return CRYPT_INVALID_KEYSIZE;
   if (num_rounds != 0 && num_rounds != 10) return CRYPT_INVALID_ROUNDS;
-  Block round[10];
-  std::memcpy(round[0].data(), key, 16);
-  std::memcpy(round[1].data(), key + 16, 16);
+  const Tables& t = GetTables();
+  RoundKeys keys{};
+  Words a = LoadWords(key), b = LoadWords(key + 16);
+  keys.key[0] = a;
+  keys.key[1] = b;
   // Each pair of round keys comes from the previous pair through eight Feistel steps keyed by
   // the constants C_i = L(i), i = 1 .. 32.
-  Block a = round[0], b = round[1];
   for (int i = 1; i <= 32; ++i) {
-    Block constant{};
-    constant[15] = static_cast<uint8_t>(i);
-    constant = LinearL(constant);
-    Block t = a;
-    Xor(&t, constant);
-    t = SubstituteThenL(t);
-    Xor(&t, b);
+    Words next = a;
+    XorWords(&next, t.constants[i - 1]);
+    Lookup<1>(t.forward, &next);
+    XorWords(&next, b);
     b = a;
-    a = t;
-    WipeMemory(&t, sizeof(t));
+    a = next;
+    WipeMemory(&next, sizeof(next));
     if (i % 8 == 0) {
-      round[i / 4] = a;
-      round[i / 4 + 1] = b;
+      keys.key[i / 4] = a;
+      keys.key[i / 4 + 1] = b;
     }
   }
-  RoundKeys keys{};
-  for (int r = 0; r < 10; ++r) keys.key[r] = ToWords(round[r]);
+  // The backward entries undo pi before L^-1, so pi goes first to leave L^-1 of the key.
   for (int r = 1; r <= 8; ++r) {
-    Block inverse = LinearLInverse(round[r]);
-    keys.inverse[r] = ToWords(inverse);
-    WipeMemory(&inverse, sizeof(inverse));
+    keys.inverse[r] = keys.key[r];
+    Substitute(kPi, &keys.inverse[r]);
+    Lookup<1>(t.backward, &keys.inverse[r]);
   }
   std::memcpy(skey, &keys, sizeof(keys));
   WipeMemory(&keys, sizeof(keys));
-  WipeMemory(round, sizeof(round));
   WipeMemory(&a, sizeof(a));
   WipeMemory(&b, sizeof(b));
   return CRYPT_OK;
@@ -250,7 +266,12 @@
                                   symmetric_key* skey) {
   if (pt == nullptr || ct == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
   const Tables& t = GetTables();
-  for (unsigned long b = 0; b < blocks; ++b) EncryptBlock(t, *Keys(skey), pt + 16 * b, ct + 16 * b);
+  const RoundKeys& keys = *Keys(skey);
+  unsigned long b = 0;
+  for (; blocks - b >= kLanes; b += kLanes) {
+    EncryptLanes<kLanes>(t, keys, pt + 16 * b, ct + 16 * b);
+  }
+  for (; b < blocks; ++b) EncryptLanes<1>(t, keys, pt + 16 * b, ct + 16 * b);
   return CRYPT_OK;
 }
 
@@ -258,7 +279,12 @@
                                   symmetric_key* skey) {
   if (pt == nullptr || ct == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
   const Tables& t = GetTables();
-  for (unsigned long b = 0; b < blocks; ++b) DecryptBlock(t, *Keys(skey), ct + 16 * b, pt + 16 * b);
+  const RoundKeys& keys = *Keys(skey);
+  unsigned long b = 0;
+  for (; blocks - b >= kLanes; b += kLanes) {
+    DecryptLanes<kLanes>(t, keys, ct + 16 * b, pt + 16 * b);
+  }
+  for (; b < blocks; ++b) DecryptLanes<1>(t, keys, ct + 16 * b, pt + 16 * b);
   return CRYPT_OK;
 }
 
